A device can be mounted at more than one place, or be mounted again somewhere else, yet the monitor remembers only the mount point it found last. Listeners hear Mounted for the earlier mount points but no Unmounted for them, so a library keeps showing volumes that are gone. When a disk goes, each mount point still recorded for it should be reported as Unmounted. When a disk appears again, recorded mount points it no longer has should be reported too, unless some volume could not be read. volumeNamesByDevice() should keep giving one mount point per device, the one found last.

The fault is an asymmetry between the two callbacks. hello_disk walks the mounted volumes and calls sentNotification with Mounted for each one whose parms.deviceId equals the disk's BSD name. goodbye_disk can report only what the record holds, and the record is a QMap from device name to a single QString. Since insert replaces the earlier value, a device with two mount points produces two Mounted signals and at most one Unmounted.

Take sdb1, mounted at /media/dj/Backup and /media/dj/Music, with the volumes numbered in that order. Under the present lines, hello_disk inserts Backup and reports it, then inserts Music over it and reports that. The record ends as sdb1 to /media/dj/Music. When the disk goes, take returns /media/dj/Music, which is the only path reported with Unmounted. A listener that added Backup to its view has no signal telling it to drop that path again.

The second case is a device that appears again at another place. The disk arbitration interface says that a disk appears when it is first mounted or when it is mounted somewhere else, so hello_disk can run for a device that is already recorded. Suppose sdb1 was recorded at /media/dj/Backup and now stands only at /media/dj/Music. Today Music replaces Backup in the map and Mounted goes out for Music, while nothing is ever said about Backup. The present comment even states that the earlier mount point is replaced.

Both cases have the same cause, so I want one remedy: the record has to hold a list of mount points per device. goodbye_disk then takes the whole list and reports each path. For the first example that gives Unmounted for /media/dj/Backup and then for /media/dj/Music. Disk arbitration reports a disk as gone only when its last mount goes, so none of the listed paths is still mounted from that device at that moment.

A list alone would handle the second case badly, because Backup would stay listed until the disk finally goes. hello_disk already does the work needed to know better, since it visits the mounted volumes anyway. I let it collect the mount points it finds for the disk in found, and after the loop takeMissing removes the recorded ones that are not in found. In the second example, Mounted goes out for Music as it does today, and then Unmounted goes out for Backup.

That comparison is safe only if the walk really saw the volumes. The loop skips a volume when getVolumeInfo gives an error other than NoSuchVolume, and also when getVolumeParms fails. A skipped volume may be one of this disk's, and calling it unmounted would be a false report. The allRead flag therefore becomes false in both branches, and hello_disk then leaves the older mount points in the record. They are reported later, either after a walk without errors or when the disk goes.

I count a NoSuchVolume result from getVolumeParms as a failed read as well, although it means that the volume is no longer mounted. It shows that the mount table changed during the walk, and the indexes have probably shifted, so another volume may have been passed over. Waiting costs a late signal, whereas guessing could cost a wrong one.

The order of recording and reporting matters. A listener connected directly may call volumeNamesByDevice() from inside the signal, and a test checks whether the reported path is among its values. If I gathered all paths first and reported them afterwards, the value for sdb1 during the signal for Backup would already be Music. So add still runs for each volume immediately before its Mounted signal. Likewise, takeAll and takeMissing remove paths before tellUnmounted reports them.

volumeNamesByDevice() is public and returns QMap<QByteArray, QString>, and callers read a single path from it with value, so its type and meaning have to stay. The function latest builds that map from the last entry of each list. For this to equal today's value, add first removes the path and then appends it, so that the mount point found last always stands last. If sdb1 is found at Backup and then Music on a second appearance too, the list is again Backup, Music and the returned value is Music.

Calling last on an empty list would be an error, so no device may be left with one. add always leaves at least one path, takeAll removes the whole entry, and takeMissing erases the entry when nothing is kept. The last case occurs when a recorded disk appears again but the walk finds no volume of it. The device then drops out of volumeNamesByDevice() and its old mount points are reported as Unmounted, where today the old value stays in the map.

I considered letting hello_disk skip Mounted for a path that is already recorded. That would reduce repeated signals, but listeners get them today and this problem does not require changing that. I also considered a second map for the extra mount points beside the present one. It would leave byDevice as it is, but two structures would have to agree at every step, and a list per device is simpler to reason about.

The mutex has to be free while a signal goes out, because volumeNamesByDevice() takes the same one. I move the locking into the functions of RecordedVolumes, so each function locks, changes or copies the data, and unlocks before it returns. The inner blocks that ended the lock early in hello_disk and goodbye_disk are then unnecessary. tellUnmounted works on a returned QStringList and holds no lock.

Some limits remain. If one of two mounts goes while the other stays, disk arbitration sends no disappearance, so that path is reported at the device's next appearance or when the device goes. A path that has meanwhile been taken over by another device is still reported for the old one, which goodbye_disk already does today. Neither limit makes the record worse than the present one, and both would need knowledge beyond the one disk in the callback.

A test should mount one device at two places, expect both Mounted signals, then let it go and expect Unmounted for both paths and an empty volumeNamesByDevice(). A second test should move a recorded device and expect Mounted for the new path followed by Unmounted for the old one, with the new path as the device's value. A device with one mount point should still give exactly one signal of each status, and a disk that was never recorded should still go without any. The case of an unreadable volume is worth a test if the volume setup can produce such an error, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's disk notifications into deviceStatusChanged() signals that carry a mount
- * point. When a disk appears, the mounted volumes are searched for the one on that device, and its
- * mount point is recorded under the device name. When the disk goes, the mount point is taken from
- * that record, as the notification itself brings only the device. The callbacks are static and
+ * point. When a disk appears, the mounted volumes are searched for those on that device, and their
+ * mount points are recorded under the device name. A recorded mount point that the search no longer
+ * finds is told as unmounted. When the disk goes, all its mount points are taken from that record,
+ * as the notification itself brings only the device. The callbacks are static and
  * reach listeners through the shared monitor from getInstance(). doRegisterForDevNotification()
  * has to be called on a thread whose run loop keeps running, for the callbacks are delivered
  * there.
@@ -13,6 +14,8 @@
 #include "platform/diskarbitration/DiskArbitration.h"
 #include "platform/diskarbitration/VolumeInformation.h"
 
+#include <QStringList>
+
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -23,12 +26,65 @@
 // Held only while the shared monitor is made; later calls get by with the atomic read.
 std::mutex g_deviceMonitorCreation;
 
+// The mount points that were told as mounted, kept so that each can be told as unmounted. Every
+// function gives the mutex back before it returns, so no lock is held while a notification goes
+// out: a listener called directly may use volumeNamesByDevice(), which takes the same mutex.
 struct RecordedVolumes
 {
     // The callbacks run on one thread; tests look from another.
     std::mutex mutex;
-    // Device name to mount point, such as "disk2s1" to "/Volumes/USB".
-    QMap<QByteArray, QString> byDevice;
+    // Device name to mount points, such as "disk2s1" to "/Volumes/USB" and "/Volumes/Music". The
+    // one found last stands last; a device without any has no entry.
+    QMap<QByteArray, QStringList> byDevice;
+
+    // Records the mount point as the device's last one; one that is there already moves to the end.
+    void add(const QByteArray& device, const QString& mountPoint)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QStringList& mountPoints = byDevice[device];
+        mountPoints.removeAll(mountPoint);
+        mountPoints.append(mountPoint);
+    }
+
+    // Removes the device's mount points that are not among the found ones, and returns them.
+    QStringList takeMissing(const QByteArray& device, const QStringList& found)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = byDevice.find(device);
+        if (entry == byDevice.end())
+            return QStringList();
+        const QStringList recorded = entry.value();
+        QStringList kept;
+        QStringList missing;
+        for (const QString& mountPoint : recorded) {
+            if (found.contains(mountPoint))
+                kept.append(mountPoint);
+            else
+                missing.append(mountPoint);
+        }
+        if (kept.isEmpty())
+            byDevice.erase(entry);
+        else
+            entry.value() = kept;
+        return missing;
+    }
+
+    // Removes the device and returns its mount points; empty for one that was never recorded.
+    QStringList takeAll(const QByteArray& device)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return byDevice.take(device);
+    }
+
+    // Each device with the mount point that was found last.
+    QMap<QByteArray, QString> latest()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QMap<QByteArray, QString> result;
+        for (auto entry = byDevice.cbegin(); entry != byDevice.cend(); ++entry)
+            result.insert(entry.key(), entry.value().last());
+        return result;
+    }
 };
 
 RecordedVolumes& recordedVolumes()
@@ -37,6 +93,14 @@
     // and mutex.
     static RecordedVolumes* const volumes = new RecordedVolumes;
     return *volumes;
+}
+
+// The mount points have to be out of the record already: a listener may look the volumes up as
+// soon as it hears.
+void tellUnmounted(const QStringList& mountPoints)
+{
+    for (const QString& mountPoint : mountPoints)
+        DeviceMonitor::getInstance()->sentNotification(mountPoint, DeviceMonitor::Unmounted);
 }
 } // namespace
 
@@ -101,6 +165,10 @@
     Q_UNUSED(context);
     namespace da = zem::diskarbitration;
     const char* bsdName = da::diskGetBSDName(disk);
+    // The mount points this disk has now.
+    QStringList found;
+    // False once a volume could not be read, for it may be one of this disk's.
+    bool allRead = true;
     // Volumes are numbered from 1; the walk ends where no volume has the index.
     for (int index = 1;; ++index) {
         da::VolumeInfo info;
@@ -109,12 +177,15 @@
             break;
         // A volume that cannot be read is passed over, since later indexes may still hold the
         // disk's volume; only NoSuchVolume ends the loop.
-        if (infoResult != da::NoError)
+        if (infoResult != da::NoError) {
+            allRead = false;
             continue;
+        }
         da::VolumeParms parms;
         const da::OSErr parmsResult = da::getVolumeParms(info.volume, &parms);
         if (parmsResult != da::NoError) {
             qCDebug(lcLibrary) << "PBHGetVolParmsSync returned" << parmsResult;
+            allRead = false;
             continue;
         }
         // A server address marks a network volume, which has no local disk to match.
@@ -123,17 +194,17 @@
         GetAdditionalVolumeInfo(parms.deviceId.c_str());
         if (bsdName != nullptr && parms.deviceId == bsdName) {
             // Recorded before it is told: a listener may look the volume up as soon as it hears.
-            {
-                RecordedVolumes& volumes = recordedVolumes();
-                // The lock ends before the notification goes out: a listener called directly may
-                // use volumeNamesByDevice(), which takes the same mutex.
-                std::lock_guard<std::mutex> lock(volumes.mutex);
-                // A device that appears again replaces its earlier mount point.
-                volumes.byDevice.insert(QByteArray(bsdName), info.mountPoint);
-            }
+            recordedVolumes().add(QByteArray(bsdName), info.mountPoint);
+            found.append(info.mountPoint);
             getInstance()->sentNotification(info.mountPoint, Mounted);
         }
     }
+    // After an incomplete walk a mount point that was not found may still be there, so the record
+    // stays as it is until a later notification.
+    if (bsdName == nullptr || !allRead)
+        return;
+    // A device that appears again may have left an earlier mount point.
+    tellUnmounted(recordedVolumes().takeMissing(QByteArray(bsdName), found));
 }
 
 void DeviceMonitor::goodbye_disk(zem::diskarbitration::Disk* disk, void* context)
@@ -142,26 +213,15 @@
     const char* bsdName = zem::diskarbitration::diskGetBSDName(disk);
     if (bsdName == nullptr)
         return;
-    QString mountPoint;
-    {
-        // Forgotten before it is told: a listener may look the volumes up as soon as it hears.
-        RecordedVolumes& volumes = recordedVolumes();
-        std::lock_guard<std::mutex> lock(volumes.mutex);
-        // Reads and removes in one step; a device that was never recorded gives an empty string,
-        // so its going is not announced.
-        mountPoint = volumes.byDevice.take(QByteArray(bsdName));
-    }
-    if (mountPoint.isEmpty())
-        return;
-    getInstance()->sentNotification(mountPoint, Unmounted);
+    // The disk goes with its last mount, so all its mount points are gone. A device that was never
+    // recorded gives an empty list, so its going is not announced.
+    tellUnmounted(recordedVolumes().takeAll(QByteArray(bsdName)));
 }
 
 QMap<QByteArray, QString> DeviceMonitor::volumeNamesByDevice()
 {
-    RecordedVolumes& volumes = recordedVolumes();
-    std::lock_guard<std::mutex> lock(volumes.mutex);
-    // A copy made under the lock, so the caller can go through it while callbacks change the map.
-    return volumes.byDevice;
+    // A map made under the lock, so the caller can go through it while callbacks change the record.
+    return recordedVolumes().latest();
 }
 
 void GetAdditionalVolumeInfo(const char* bsdName)
